The panel shows a measurement only as it is at the moment. A delay spike or a dip of the bit rate is gone with the next period, one lost answer clears the figures and the totals, and ending the measurement clears them too. Somebody who comes back after an hour can not see how it went. Publish a hub topic "summary" for the measurement as a whole: its start, end and server, the log's counts, the extreme figures with the time of each, and the last loss of answers. It must outlive lost answers and stay readable after the end, until the next measurement starts.

The topic "measurement" is a view of the present moment. Its figures are those of the last closed period, so the next period replaces them. That suits a live display, but it tells nothing about the hour before to somebody who was not looking.

It also forgets more than the last period. When an answer fails, `lost` publishes "measurement" with "figures", "since_start" and "inter_arrival" all null, and it sets `m_measurement` to a fresh object, so the count behind "since_start" begins again as well. A single timeout in a long run is therefore enough to remove the totals from the panel. `measure` publishes the same nulls whenever it is called, so turning the measurement off clears the result at the moment when somebody would want to read it.

The counts for a whole run already exist. `MeasurementLog` keeps `Totals` with periods, errors, missed, unsure and gaps, and it is told of losses instead of being replaced by them. Today `endLog` ends the log and resets it, and those totals go with it unread. What nobody keeps is the extremes: the lowest and highest bit rate, the greatest delay factor, the most errors in one period and the longest inter-arrival time.

I want a topic of its own and not more members in "measurement". The two have different lifetimes: "measurement" has to go absent on a loss, while the summary has to survive it. A separate topic also leaves the "measurement" object exactly as the browsers know it. The rows in `History` could give similar numbers, but that would mean querying the database on a timer for something that each reading can update directly.

The running state can live on the hub. `valueOf` gives the topic back as JSON, and this class already uses its published "measurement" in that way. So three small functions, for news, for a loss and for the end, each fetch the summary, bring it up to date and set it again. The class needs no further member, and `Hub::set` tells the browsers only when the value has changed.

The figures may count only while the state is `Valid`. In `Absent` the figures are 0, and a bit rate of 0 would become the lowest one for good. In `Settling` they still hold something from before the start. A reading comes every 200 ms, so the same period is seen several times, but a minimum or maximum does not change when the same value is offered again. A strict comparison also keeps the time at which the value was first reached. So I need no test for whether a period is new.

Suppose three valid periods have delay factors of 4, 37 and 5 ms and bit rates of 8000000, 7900000 and 8000000. Today "measurement" ends up with 5 ms and 8000000, and the 37 is gone from it. With the summary, "greatest_delay_factor_ms" has the value 37 and the time it was first read, "least_bit_rate" has 7900000 and "greatest_bit_rate" has 8000000. If the stream then stops, the reading is `Absent` with a bit rate of 0, and "least_bit_rate" stays at 7900000.

Now let one answer time out after that. Today "figures" and "since_start" become null and the count starts again. The summary keeps all three extremes and takes its counts from the log, which goes on. Its "last_loss" gets a "from", a null "until" and the failure's text as "cause". The next successful reading fills in "until". When several failures follow each other, they remain one loss: "from" stays and only "cause" follows the latest failure.

Inter-arrival times need one more condition. The first answer after a start is new as a whole, because there is no earlier answer to compare it with, so it may reach back before the measurement. An old silence among those times would stand as the longest interval for the rest of the run. So I take these times only from the second counted period on. `m_measurement` is made anew after a loss, which makes the same condition hold there too. The price is that the longest time of the first period is not considered, and I accept that.

"last_loss" covers failed answers and a missing link, which are the cases that reach `lost`. I do not open one for a stream that is merely absent. The first reading after the start may well say absent before anything has been captured, and that would produce a loss that never happened. Stopped streams still belong to the log's "gaps". Whether the log counts a gap when it opens or when it closes has to be checked there. The summary passes the number on as it is, and the next reading refreshes it in either case.

The start belongs in `startLog`, since a summary and a log cover the same run. When the server changes during a measurement, the measurement is started again, and the summary begins again with it, so figures of two servers do not mix. I store the server's URL in the summary because the topic outlives the run and the server may be another one by the time somebody reads it. It is null when the log's settings have no server either.

At the end, the final counts have to be taken after `m_log->end` and before `m_log.reset()`, because ending the log may still write pending rows. "until" is set in the same step. A loss that is still open then keeps its null "until", which is correct, since no answer came back. `measure` leaves the topic alone when it clears the others, and that deserves a comment there, because otherwise it looks like an omission. The constructor publishes null, so that the topic exists before the first measurement.

Callers notice one new topic and nothing else. The worker goes on calling `poll`, `setRecording` and `serverChanged` as before, and the existing topics keep their contents. "summary" changes about once a period while a measurement runs, because the number of periods does, which is the same pace as "measurement". Reading it back from the hub five times a second costs little for an object of this size.

Tests should pin down that a spike stays in the summary with its time after lower values follow, that an absent reading does not lower "least_bit_rate", and that a failure leaves the extremes in place while "last_loss" opens and the next reading closes it. They should also check that two failures in a row keep one "from", that turning the measurement off sets "until" and keeps the values, and that turning it on again starts from nulls. One more case should have a long interval in the first answer and check that "longest_inter_arrival_us" stays null after that period.

@@ -13,6 +13,9 @@
 #include "client/tessaryctl/failure.h"
 #include "client/tessaryctl/jsonvalue.h"
 #include "client/tessaryctl/reading.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tessary::panel {
 
@@ -81,6 +84,98 @@
     return value;
 }
 
+// The topic "summary" tells of a measurement as a whole, from when it is turned on. Unlike "measurement" it
+// outlives lost answers, and it stays after the end until the next measurement starts. It is kept on the hub
+// alone: summarizeNews, summarizeLoss and summarizeEnd take it from there and set it again.
+Json newSummary(const std::optional<StreamServer>& server)
+{
+    return {
+        {"since", now()},
+        {"until", nullptr},
+        {"server", server.has_value() ? Json(serverUrl(*server)) : Json()},
+        {"periods", 0},
+        {"errors", 0},
+        {"missed", 0},
+        {"unsure", 0},
+        {"gaps", 0},
+        {"least_bit_rate", nullptr},
+        {"greatest_bit_rate", nullptr},
+        {"greatest_delay_factor_ms", nullptr},
+        {"most_errors", nullptr}, // in one period
+        {"longest_inter_arrival_us", nullptr},
+        {"last_loss", nullptr},
+    };
+}
+
+void keepCounts(Json& summary, const MeasurementLog::Totals& totals)
+{
+    summary["periods"] = totals.periods;
+    summary["errors"] = totals.errors;
+    summary["missed"] = totals.missed;
+    summary["unsure"] = totals.unsure;
+    summary["gaps"] = totals.gaps;
+}
+
+// An equal value does not replace the one that is kept, so the time is that of the first.
+template <typename Beyond>
+void keepExtreme(Json& summary, const char* name, std::int64_t value, Beyond beyond)
+{
+    Json& kept = summary.at(name);
+    if (kept.is_null() || beyond(value, kept.at("value").get<std::int64_t>()))
+        kept = {{"value", value}, {"time", now()}};
+}
+
+void keepFigures(Json& summary, const Measurement& figures)
+{
+    keepExtreme(summary, "least_bit_rate", figures.bitRate, std::less<>());
+    keepExtreme(summary, "greatest_bit_rate", figures.bitRate, std::greater<>());
+    keepExtreme(summary, "greatest_delay_factor_ms", figures.delayFactorMs, std::greater<>());
+    keepExtreme(summary, "most_errors", figures.continuityErrors, std::greater<>());
+}
+
+void keepArrivals(Json& summary, const ctl::MeasurementPoll::News& news)
+{
+    // The first answer after a start or a loss is new as a whole, and may reach back before it.
+    if (!news.times.has_value() || news.newTimes.empty() || news.total.periods < 2)
+        return;
+    keepExtreme(summary, "longest_inter_arrival_us",
+        *std::max_element(news.newTimes.begin(), news.newTimes.end()), std::greater<>());
+}
+
+void summarizeNews(Hub& hub, const MeasurementLog::Totals& totals, const ctl::MeasurementPoll::News& news)
+{
+    Json summary = hub.valueOf("summary");
+    keepCounts(summary, totals);
+    // Without a stream the figures are 0, and while settling they are not yet the stream's own.
+    if (news.state == PeriodWatch::State::Valid)
+        keepFigures(summary, news.reading.figures);
+    keepArrivals(summary, news);
+    Json& loss = summary.at("last_loss");
+    if (!loss.is_null() && loss.at("until").is_null())
+        loss["until"] = now();
+    hub.set("summary", summary);
+}
+
+void summarizeLoss(Hub& hub, const MeasurementLog::Totals& totals, const Failure& failure)
+{
+    Json summary = hub.valueOf("summary");
+    keepCounts(summary, totals);
+    // Failures that follow each other are one loss, with the cause of the latest.
+    Json& loss = summary.at("last_loss");
+    if (loss.is_null() || !loss.at("until").is_null())
+        loss = {{"from", now()}, {"until", nullptr}, {"cause", nullptr}};
+    loss["cause"] = failure.what();
+    hub.set("summary", summary);
+}
+
+void summarizeEnd(Hub& hub, const MeasurementLog::Totals& totals)
+{
+    Json summary = hub.valueOf("summary");
+    keepCounts(summary, totals);
+    summary["until"] = now();
+    hub.set("summary", summary);
+}
+
 } // namespace
 
 void addMark(Hub& hub, const std::string& text)
@@ -102,6 +197,7 @@
     m_context.options.port = m_port;
     m_hub.set("instrument", m_instrument);
     m_hub.set("stream", nullptr);
+    m_hub.set("summary", nullptr); // until the first measurement
     m_hub.set("play", nullptr);
     // Publishes empty "measurement", "arrivals" and "recorder" at once; as m_measuring is already
     // false, no log is ended.
@@ -258,6 +354,7 @@
         {{"time", now()}, {"measuring", on}, {"state", "absent"}, {"link", nullptr}, {"figures", nullptr},
             {"since_start", nullptr}, {"inter_arrival", nullptr}});
     m_hub.set("arrivals", nullptr);
+    // "summary" is left as it is: it is the result of a measurement that has ended. startLog begins another.
     if (!on)
         return;
     m_hub.set("play", nullptr); // measuring stops playing
@@ -273,12 +370,17 @@
     m_log = std::make_unique<MeasurementLog>(
         settings, [this](const ctl::LogEntry& entry) { m_history.add(entry); });
     m_log->start(MeasurementLog::Moment::now(), std::nullopt);
+    // Of the same stretch of time and the same server as the log.
+    m_hub.set("summary", newSummary(settings.server));
 }
 
 void InstrumentWatch::endLog(const std::string& reason)
 {
-    if (m_log != nullptr)
+    if (m_log != nullptr) {
         m_log->end(MeasurementLog::Moment::now(), reason);
+        // After the end, which may still write rows, and before the totals are gone with the log.
+        summarizeEnd(m_hub, m_log->totals());
+    }
     m_log.reset();
 }
 
@@ -314,6 +416,7 @@
                                        : before.at("inter_arrival")}});
     if (news.times.has_value())
         tellArrivals(news);
+    summarizeNews(m_hub, m_log->totals(), news);
 }
 
 void InstrumentWatch::tellArrivals(const ctl::MeasurementPoll::News& news)
@@ -339,6 +442,8 @@
     m_hub.set("measurement",
         {{"time", now()}, {"measuring", true}, {"state", "absent"}, {"link", link ? Json() : Json(false)},
             {"figures", nullptr}, {"since_start", nullptr}, {"inter_arrival", nullptr}});
+    // What was measured before the loss stays in the summary.
+    summarizeLoss(m_hub, m_log->totals(), failure);
 }
 
 } // namespace tessary::panel
